Several brick history tests build their starting room one change at a time. Each of those changes is a synced commit of its own, so the tests spend much of their set-up waiting on the database, although only the finished room matters to them. Please have the restore, migration and missing-row tests that place their bricks singly reach the same starting room with a single commit for those bricks, still failing if a change is refused. As these tests will then rely on batches, also check that a batch leaves the same bricks, history and outcomes as the same changes applied singly.

The storage commits durably before `Apply` returns, and it takes a span of changes for exactly that reason: the changes of one call share a transaction and therefore one sync. Several tests ignore this while they set up. They call the fixture's `Apply` once per brick and assert each outcome, so every brick placed costs a full commit on SQLite and again on PostgreSQL.

The clearest case is the test that restores a room after a griefer has been at work. It submits bricks 1 to 6 at the stamps 11 to 16 in a loop and then moves brick 2 at 20. That is seven calls and seven commits before `Records()` is first read. Nothing in the test looks at the room between those calls, so six of the seven commits serve no check.

The same pattern appears in five more places. The test that restores to time 0 makes three commits for its bricks, the one about the clock that runs ahead makes two, and the one about bricks older than the history makes three plus one for a removal. The layout migration test makes six across two rooms, and the missing-row test makes five. Together with the first test this is 27 commits on SQLite, which a batch for each test brings down to six. The layout test skips PostgreSQL, so there the figures are 21 and five.

I want to fix this in the fixture instead of writing a batch loop into each test. A helper named `Prepare` takes the changes, hands them to the storage in one call and asserts that every result is `Done`. Four of the tests also share the same shape of input, bricks 1 to some count stamped 10 + n, so a small `Submits` function can produce that list and leave each test to append whatever is particular to it.

No check may get weaker on the way. Today each submit has its own `ASSERT_EQ` on the outcome. `Prepare` first asserts that there are as many results as changes and then asserts each outcome, with the index of the change in the message. If a transaction fails as a whole, the storage retries each change by itself and marks the bad one `Failed`, so a refused change still shows up as an outcome other than `Done`.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. A bare call to `Prepare` would let a test carry on with a half-built room and fail later in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the single assertions end it now.

Order matters as well, because an earlier submit and a later move of the same brick must not be swapped. The changes of one call are applied in order, so a list that ends with the move gives the move the last word. For the griefer test the list holds stamps 11, 12, 13, 14, 15, 16 and then 20. Brick 2 is first stored at 12 and then moved at 20, which is the state `before` captures today after seven calls.

The layout migration test needs more care, because it fills two rooms whose stamps alternate. At present the loop applies 10 to the first room, 15 to the second, then 20, 25, 30 and 35 in turn. I keep that interleaving in the batch, so the six changes go in as 10, 15, 20, 25, 30, 35. The creation of the second room stays a call of its own ahead of the batch, since it is a different kind of change and the test wants its outcome on its own.

In the test about bricks kept from before the history existed, the removal of brick 3 at 20 joins the submits at 11, 12 and 13. The removal is newer than the submit it follows, so it counts just as it does in a separate call. The storage is closed straight after `Records()`, and by then the batch has been committed, so the raw connection opened next finds the same rows.

One thing that does differ is the room's revision, which grows with each committed batch and so rises once where it now rises several times. As far as I know these tests only ask whether a restore's revision is zero or above zero, so this probably has no effect on them. It is still worth checking when they run.

Moving this much set-up onto batches raises a fair question: does a batch really leave what single changes leave? The tests would now lean on that silently, and the two paths may well use different statements inside the storage. I want one test that says so directly. It applies a list as one batch, keeps the records and the history, opens a fresh database with the same room, applies the same list one change at a time and compares.

The list for that test should make changes depend on earlier ones in the same batch. Brick 1 is placed at 10 and removed at 21, brick 2 is placed at 11 and moved at 20, and then a submit at 5 and a removal at 6 arrive too late for brick 2. The stale submit is answered `Done` and the stale removal `Outdated`, and neither becomes history. Both ways should therefore end with one record and four entries, at 21, 20, 11 and 10. I check those sizes before comparing, so that two equally empty rooms cannot pass.

A second database is simpler than a second room in the same one. The room code can stay the same, so the records can be compared as exact text without asking whether a record mentions its room. I leave `roomRevision` out of the comparison, because it counts batches and is meant to differ between the two ways.

This test does cost commits of its own: the batch, the second room's creation and six single changes, besides the room every test gets. That gives back part of the saving, which is why I keep the list at six changes. The total still drops on both databases, and the cost stays in one test that needs single commits instead of being spread over six that do not.

@@ -91,6 +91,28 @@
         return {Code, user, Uuid(n), timestamp};
     }
 
+    // Bricks 1 to count, brick n stamped 10 + n: the room most restore tests start from.
+    static std::vector<StorageChange> Submits(int count, const char* user = Owner) {
+        std::vector<StorageChange> changes;
+        changes.reserve(static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            changes.push_back(Submit(n, 10 + n, user));
+        }
+        return changes;
+    }
+
+    // Brings the database to the state a test starts from; every change must be accepted. The
+    // storage syncs each commit before it answers, so the changes go in as one batch and cost a
+    // single commit however many they are. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here ends only this function, not the test.
+    void Prepare(const std::vector<StorageChange>& changes) {
+        const std::vector<ChangeResult> results = _storage->Apply(changes);
+        ASSERT_EQ(results.size(), changes.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            ASSERT_EQ(results[i].outcome, ChangeOutcome::Done) << "change " << i;
+        }
+    }
+
     // Every stored record, in uuid order: the exact text a client downloads.
     std::vector<std::string> Records() {
         // Each record arrives as a view, so it is copied into a string of its own that outlives
@@ -215,13 +237,52 @@
     EXPECT_EQ(back.restoredRemoved, 0);
 }
 
+TEST_P(BrickHistoryTest, OneBatchLeavesTheSameRoomAsItsChangesAppliedOneByOne) {
+    // Many tests here prepare their room in one batch, so a batch has to mean the same as its
+    // changes sent singly. Brick 2 is moved and brick 1 removed after both were placed, and the
+    // last two changes come too late, so most of them depend on an earlier one of the batch.
+    const std::vector<StorageChange> changes{
+        Submit(1, 10),          Submit(2, 11, Griefer),  Submit(2, 20, Owner, 0.25f),
+        Remove(1, 21, Griefer), Submit(2, 5, Griefer, 1), Remove(2, 6)};
+    const std::vector<ChangeResult> batched = _storage->Apply(changes);
+    ASSERT_EQ(batched.size(), changes.size());
+    EXPECT_EQ(batched[4].outcome, ChangeOutcome::Done);
+    EXPECT_EQ(batched[5].outcome, ChangeOutcome::Outdated);
+    const std::vector<std::string> batchedRecords = Records();
+    const std::vector<HistoryEntry> batchedHistory = _storage->RoomHistory(Code, 0, 100);
+    // Brick 2 is left, and the two late changes are no history. Checking the sizes first keeps two
+    // empty rooms from passing as equal.
+    ASSERT_EQ(batchedRecords.size(), 1u);
+    ASSERT_EQ(batchedHistory.size(), 4u);
+
+    // The same room in a second database, so that even the room code is the same.
+    _storage = OpenStorage(
+        testing::FreshDatabaseUrl(GetParam(), testing::FreshTempDir("history")));
+    ASSERT_EQ(Apply(CreateRoomChange{{Code, "My World", Owner, "0.2", false}, 1}).outcome,
+              ChangeOutcome::Done);
+    // Revisions are not compared: they count batches, so they differ by design.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(Apply(changes[i]).outcome, batched[i].outcome) << i;
+    }
+    EXPECT_EQ(Records(), batchedRecords);
+    const std::vector<HistoryEntry> history = _storage->RoomHistory(Code, 0, 100);
+    ASSERT_EQ(history.size(), batchedHistory.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].time, batchedHistory[i].time);
+        EXPECT_EQ(history[i].userId, batchedHistory[i].userId);
+        EXPECT_EQ(history[i].kind, batchedHistory[i].kind);
+        EXPECT_EQ(history[i].uuid, batchedHistory[i].uuid);
+        EXPECT_EQ(history[i].type, batchedHistory[i].type);
+    }
+}
+
 TEST_P(BrickHistoryTest, RestoreBringsBackTheExactEarlierRoomAndCanItselfBeUndone) {
     // These stamps run from 11 to 16 and the move that follows is at 20. The restore to 25 must
     // therefore keep the moved position of brick 2, not its first one.
-    for (int n = 1; n <= 6; ++n) {
-        ASSERT_EQ(Apply(Submit(n, 10 + n)).outcome, ChangeOutcome::Done);
-    }
-    ASSERT_EQ(Apply(Submit(2, 20, Owner, 0.25f)).outcome, ChangeOutcome::Done);  // moved
+    std::vector<StorageChange> built = Submits(6);
+    built.push_back(Submit(2, 20, Owner, 0.25f));  // moved
+    ASSERT_NO_FATAL_FAILURE(Prepare(built));
     const std::vector<std::string> before = Records();
 
     // The griefer takes two away, moves one and adds two.
@@ -276,9 +337,7 @@
 TEST_P(BrickHistoryTest, RestoreBeforeTheRoomExistedEmptiesItAndOnlyTheOwnerMayRestore) {
     // The other user places the bricks here, so the refusal that follows shows that restoring
     // depends on owning the room, not on having built in it.
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(Apply(Submit(n, 10 + n, Griefer)).outcome, ChangeOutcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(Submits(3, Griefer)));
     const std::vector<std::string> before = Records();
     EXPECT_EQ(Restore(0, Griefer).outcome, ChangeOutcome::NotPermitted);
     EXPECT_EQ(Apply(RestoreRoomChange{"654321", Owner, 0, Now}).outcome, ChangeOutcome::NoSuchRoom);
@@ -305,9 +364,8 @@
 }
 
 TEST_P(BrickHistoryTest, RestoreOutranksBricksStampedByAClockThatRunsAhead) {
-    ASSERT_EQ(Apply(Submit(1, 10)).outcome, ChangeOutcome::Done);
-    // This brick is stamped 1050, while the restore below is made at 1000.
-    ASSERT_EQ(Apply(Submit(2, Now + 50, Griefer)).outcome, ChangeOutcome::Done);
+    // Brick 2 is stamped 1050, while the restore below is made at 1000.
+    ASSERT_NO_FATAL_FAILURE(Prepare({Submit(1, 10), Submit(2, Now + 50, Griefer)}));
     const ChangeResult restored = Restore(20);
     ASSERT_EQ(restored.outcome, ChangeOutcome::Done);
     // The later stamp wins, so a restore stamped 1000 would lose to the brick at 1050. It
@@ -340,12 +398,11 @@
 }
 
 TEST_P(BrickHistoryTest, BricksStoredBeforeTheHistoryWasKeptSurviveARestoreToNow) {
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(Apply(Submit(n, 10 + n)).outcome, ChangeOutcome::Done);
-    }
+    std::vector<StorageChange> built = Submits(3);
     // A removed brick must not come back as part of the starting history, so one of the three is
     // taken away first.
-    ASSERT_EQ(Apply(Remove(3, 20)).outcome, ChangeOutcome::Done);
+    built.push_back(Remove(3, 20));
+    ASSERT_NO_FATAL_FAILURE(Prepare(built));
     const std::vector<std::string> before = Records();
     // The storage is closed before its table is dropped through another connection, and reopening
     // it is what makes the migrations run.
@@ -383,13 +440,15 @@
               ChangeOutcome::Done);
     // The stamps of the two rooms alternate: 10, 20, 30 in one and 15, 25, 35 in the other.
     // Numbered by time, the first room gets 1, 3, 5 and the second 2, 4, 6.
+    std::vector<StorageChange> built;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(Apply(Submit(n, 10 * n)).outcome, ChangeOutcome::Done);
+        built.push_back(Submit(n, 10 * n));
         SubmitBrickChange other = Submit(10 + n, 10 * n + 5);
-        // The helper fills in the main room's code, so it has to be replaced for the second room.
+        // Submit fills in the main room's code, so it has to be replaced for the second room.
         other.roomCode = Other;
-        ASSERT_EQ(Apply(other).outcome, ChangeOutcome::Done);
-    }
+        built.push_back(std::move(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(built));
     _storage.reset();
     {
         // As an earlier build kept it: a rowid table numbering the rooms' entries together,
@@ -441,9 +500,7 @@
 }
 
 TEST_P(BrickHistoryTest, RestorePlacesBackABrickWhoseStoredRowIsGone) {
-    for (int n = 1; n <= 5; ++n) {
-        ASSERT_EQ(Apply(Submit(n, 10 + n)).outcome, ChangeOutcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(Submits(5)));
     const std::vector<std::string> before = Records();
     {
         // Rows of the bricks are never deleted; should one be, its history still holds it.
